The send-only lab test can pass for a command that the device ignores. Each case takes the state read just before its command and applies the expected effect to it. If the setting already has the value that the case sends, the expected record equals the old one, and a dropped command looks like a success. A device left over from an earlier run can be in exactly that state. Every case that expects an effect should start from a state which its command really alters, and the test should fail if it does not. Commands that change nothing must still be checked as such.

Each case reads the state of the target device into `before`, sends its command, reads the state again and compares the result with `expected`, which is `before` after `c.change` has run on it. This makes a case independent of the starting state, as the comment on `SendOnlyCase` says. The weakness is in that same property. When the effect writes a value that the record already holds, `expected` equals `before`, and the comparison then only proves that nothing moved.

The case "VOL2 100" shows it. Suppose the device already holds `AudioVol2` 100 when the case begins. Then `before.AudioVol2` is 100, the effect writes 100 again, and `expected` is identical to `before`. If the device drops `CMD_AUDIO_VOL2`, the second read still returns 100 and the check passes. The byte count from `SendCommand` is no help, because it only says that the frame left. The comparison with the simulator's log uses the same expectation, so it is fooled in the same way.

This situation is easy to reach. The commands leave their values on the device, and nothing in the present code sets them back before the first case. A second run of the test against the same simulator therefore meets its own volumes, and a lab test that runs earlier could probably leave the same values by chance. Whether a case proves anything thus depends on history that the test neither controls nor reports.

Two things are needed. First, the device has to start from values that differ from those the cases send. I do this with a short list of requests sent once to the target before the loop: program 1, preview 2, wipe left, MIX, rate 0, PIP off, other audio channels, both volumes at 0, and AFV. All of these values lie within the codings that `SwitcherAllData` documents, so the simulator should accept them as it accepts the values in the cases. Second, each case with an effect has to assert that `expected` differs from `before`, so that a preparation that did not work, or a case added later without one, becomes a failure instead of an empty pass.

With this in place, "VOL2 100" starts from `AudioVol2` 0. `before` holds 0, `expected` holds 100, and the new assertion is satisfied. If the device ignores the command, the second read returns 0 and the comparison with 100 fails, as it should. The wipe case gains in the same way. The opening payload 0x23 gives `WipeType` 0, because the payload is 0x23 plus the direction, so a later wipe to direction 6 has to change the direction as well as `TransType`. The inequality on the whole record would accept a change in `TransType` alone, which is why the opening list sets the direction explicitly.

The order within the opening list matters in two spots. The wipe request also sets `TransType` to 4, so MIX follows it and leaves `TransType` at 1; the existing comment already relies on MIX leaving `WipeType` alone. The audio channels and volumes are sent while the mixer is selected, and AFV comes last. I have not confirmed whether the simulator would take those settings in AFV mode, and sending them in mixer mode avoids depending on it. The toggles need no preparation, since either starting value gives a different one, and CUT gets two different sources from the program and preview cases before it.

I considered a preparing command inside each case instead. That would touch nearly every row of the table, and it would hide the fact that some cases already get their contrast from an earlier one, as AFV does from the mixer. Adding more rows to the table would not work alone either, because the first row for a setting could itself meet its own value. One opening sequence keeps the table readable.

The inequality must not apply to F2, F3 and the refused source 7, whose point is that the record stays as it was. Their effect is currently an empty lambda, which cannot be told apart from a real effect that happens to do nothing. A null `change` states the intent and lets the loop skip both the call and the inequality. The equality checks afterwards still run for these three cases, so none of the present checks is lost.

The expectation has to be built before the command is sent, so that a case without contrast is reported as such before its command goes out. I use `ASSERT_NE` because the cases build on each other, and a wrong starting state makes the later results hard to read. The opening sends also assert their byte count, since a failed send there would undermine the cases that follow. The comment on `SendOnlyCase` must change too, because its claim that no starting state is needed no longer holds.

@@ -11,12 +11,20 @@
 using devlink::SwitcherAllData;
 using LabSendOnly = LabTest;
 
+// A request that readies the device before the first case.
+struct OpeningRequest {
+    std::uint8_t code;
+    std::vector<std::uint8_t> payload;
+};
+
 // One command with its effect written as a function on the state. The effect is applied to the
-// state read just before the command, so a case needs no fixed starting state.
+// state read just before the command and has to alter it: where the setting already had the wished
+// value, the case would pass even if the device ignored the command.
 struct SendOnlyCase {
     const char* name;
     std::uint8_t code;
     std::vector<std::uint8_t> payload;
+    // Null for a command that leaves the record as it was.
     std::function<void(SwitcherAllData&)> change;
 };
 
@@ -29,6 +37,30 @@
     // With the last device as target, the others are exactly the indexes below it. At least one
     // device must exist, because the subtraction is unsigned.
     const std::size_t target = DeviceCount() - 1;
+    // The device may be in any state, even the one an earlier run of this test left. These requests
+    // give the settings other values than the cases send. The toggles differ from any start, and
+    // CUT finds the two sources that the PGM and PVW cases have set.
+    const std::vector<OpeningRequest> opening = {
+        {devlink::CMD_PGM, {1}},
+        {devlink::CMD_PVW, {2}},
+        // Wipe left for the direction, then MIX, so that TransType is neither FADE nor WIPE.
+        {devlink::CMD_TRANS_WIPE, {0x23}},
+        {devlink::CMD_TRANS_MIX, {}},
+        {devlink::CMD_RATE, {0}},
+        {devlink::CMD_PIP, {0}},
+        // The channels and volumes are set with the mixer on, as in the cases; AFV comes last.
+        {devlink::CMD_AUDIO_MIX, {}},
+        {devlink::CMD_AUDIO_CH1, {3}},
+        {devlink::CMD_AUDIO_CH2, {8}},
+        {devlink::CMD_AUDIO_VOL1, {0}},
+        {devlink::CMD_AUDIO_VOL2, {0}},
+        {devlink::CMD_AUDIO_AFV, {}},
+    };
+    SelectDevice(target);
+    for (const OpeningRequest& request : opening) {
+        ASSERT_EQ(link_.SendCommand(request.code, request.payload),
+                  static_cast<int>(devlink::kControlFrameLength + request.payload.size()));
+    }
     // The cases run in this order on one device and their effects pile up. After the wipe case has
     // set WipeType to 6, the MIX case changes TransType alone, so the expected record still
     // carries 6.
@@ -53,9 +85,9 @@
         {"VOL1 42", devlink::CMD_AUDIO_VOL1, {42}, [](auto& s) { s.AudioVol1 = 42; }},
         {"VOL2 100", devlink::CMD_AUDIO_VOL2, {100}, [](auto& s) { s.AudioVol2 = 100; }},
         {"AFV", devlink::CMD_AUDIO_AFV, {}, [](auto& s) { s.AudioType = 0; }},
-        {"F2 changes nothing", devlink::CMD_F2, {}, [](auto&) {}},
-        {"F3 changes nothing", devlink::CMD_F3, {}, [](auto&) {}},
-        {"source 7 is refused", devlink::CMD_PGM, {7}, [](auto&) {}},
+        {"F2 changes nothing", devlink::CMD_F2, {}, nullptr},
+        {"F3 changes nothing", devlink::CMD_F3, {}, nullptr},
+        {"source 7 is refused", devlink::CMD_PGM, {7}, nullptr},
     };
     for (const SendOnlyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +96,13 @@
         // added to.
         ASSERT_TRUE(link_.ReadState());
         const SwitcherAllData before = link_.m_switcher_all_data;
+        SwitcherAllData expected = before;
+        if (c.change) {
+            c.change(expected);
+            // Without a difference, the checks below could not tell a command that was carried out
+            // from one that was ignored.
+            ASSERT_NE(expected, before);
+        }
         std::vector<SwitcherAllData> others;
         for (std::size_t i = 0; i < target; ++i) others.push_back(SimState(i));
 
@@ -72,8 +111,6 @@
         EXPECT_EQ(link_.SendCommand(c.code, c.payload),
                   static_cast<int>(devlink::kControlFrameLength + c.payload.size()));
         ASSERT_TRUE(link_.ReadState());
-        SwitcherAllData expected = before;
-        c.change(expected);
         EXPECT_EQ(link_.m_switcher_all_data, expected);
         // The same expectation is held against the simulator's log, so a link that merely reported
         // the wished state would fail here.
